A 3D decoder refuses an impulse response saved as WAVE_FORMAT_EXTENSIBLE (format tag 0xFFFE), even when it holds 16-bit PCM stereo at 48 kHz. Such a file gets KW_ERR_HRIR_UNSUPPORTED, although that status is meant for files that are not 16-bit PCM stereo at 48 kHz, so the user has to rewrite a valid file to use it.

Please accept these files when their sub-format is PCM and all 16 bits of a sample are valid. Extensible files with another sub-format or another valid bit depth should still be unsupported. Plain PCM files must load exactly as today.

The refusal comes from a single comparison in read_format. It reads the 16-bit format tag at offset 20 of the header and returns KW_ERR_HRIR_UNSUPPORTED when the tag is not kPcmFormat, which is 1. An extensible file carries 0xFFFE there and states its real encoding further on, in a sub-format GUID. The present code never reaches that GUID, so it cannot tell extensible PCM from extensible float.

This matters because audio tools commonly write the extensible form, and the samples in the data chunk are laid out the same way in both forms. The public header describes KW_ERR_HRIR_UNSUPPORTED as a WAV file that is not 16-bit PCM stereo at 48 kHz. For an extensible file that is exactly that, the status is misleading, and it sends the user looking for a fault in the audio.

Simply letting 0xFFFE through next to 1 would be the shortest change, but it would be wrong. The tag says only that the encoding is described elsewhere, so a file with a 16-bit non-PCM sub-format would be converted as if it were PCM and would give a noisy response. I therefore read the extension and compare the whole 16-byte GUID with the PCM one. Comparing only its first two bytes would also accept a vendor GUID that happens to start with 01 00.

An extensible format chunk has 40 bytes: the 16 standard ones that read_format already reads as part of its 36-byte header, and 24 more. Those 24 hold the size of the extension, the valid bits per sample, the channel mask and the GUID, at offsets 0, 2, 4 and 8. A separate function, read_extension, takes them in one read_exactly call, so a file that ends inside them gets a status the same way as a file that ends inside the header. The standard fields are checked first, which means that a wrong container size or block alignment is judged alike in both forms.

Reading more of the chunk affects the caller. hrir_load currently skips the rest of the format chunk by subtracting kStandardFormatBytes from the padded chunk size. After an extension that would jump 24 bytes too far and could pass over the data header. I let FormatFields carry bytes_read, which starts at 16 and grows by 24 once the extension has been read, and the skip subtracts that instead. Seeking back to the start of the extension would also work, but the loader only moves forward, and I want to keep that property.

Take an extensible file whose format chunk size is 40, with tag 0xFFFE, 2 channels, 48000 Hz, 16 bits, block alignment 4, extension size 22, 16 valid bits and the PCM GUID. Today the tag comparison returns KW_ERR_HRIR_UNSUPPORTED straight away. With the new lines the standard checks pass, read_extension brings bytes_read to 40, and since the chunk size is not greater than 40 nothing is skipped. The search for the data chunk then starts at file offset 60, directly behind the format chunk.

A plain PCM file with a format chunk of 18 bytes shows that the old path holds. Today the chunk size exceeds 16 and the loader skips 18 minus 16, which is 2 bytes. With the new lines the tag is 1, no extension is read, bytes_read stays 16 and the skip is again 2 bytes. Odd sizes also work: an extensible chunk of 41 bytes is padded to 42, so 2 bytes are skipped after the 40 already read.

Some extensible files still have to fail. A chunk shorter than 40 bytes has no room for a GUID, so nothing says that it is PCM, and I keep KW_ERR_HRIR_UNSUPPORTED for it, as today. An extension size below 22 contradicts the fields that must follow it, so I treat it as KW_ERR_HRIR_MALFORMED. A valid bit count other than 16 is unsupported, because the loader promises 16-bit samples. Files that stop inside the extension, or have a block alignment that does not fit, change from unsupported to malformed, which describes them better.

I do not check the channel mask. Channels are stored interleaved in the order of the mask, so in a usual stereo file the first one is the left channel, and some writers leave the mask at zero. Refusing such files would bring back the kind of rejection I want to remove. The channel count and the rate are still compared after the data chunk has been found, so an extensible mono file or one at 44100 Hz stays unsupported.

Tests should pin down that an extensible file and a plain one with the same samples give the same response and length. They should also cover a float GUID, a GUID that differs from PCM only in its last byte, 12 valid bits, an extensible tag on a 16-byte chunk, an extension size of 0, and a file cut inside the extension. A chunk longer than 40 bytes should show that the remainder is skipped correctly. It still has to be checked that no existing test expects a complete extensible PCM file to be refused.

@@ -1,6 +1,7 @@
 // Reads the head-related impulse response of the 3D modes from a WAV file (the plug-in passes
 // hrir.wav in the current directory): 16-bit PCM stereo at 48000 Hz, of which the left channel of
-// the first 1536 frames is kept.
+// the first 1536 frames is kept. The format chunk may be the plain PCM one or the extensible one
+// (WAVE_FORMAT_EXTENSIBLE) with the PCM sub-format.
 // Chunk sizes are unsigned and the walk only moves forward, so no file can make it loop or overrun.
 #include <algorithm>
 #include <array>
@@ -23,6 +24,15 @@
 constexpr uint32_t kStandardFormatBytes = 16;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr uint16_t kPcmFormat = 1;
+// The extensible format: the standard bytes are followed by the extension's size, the valid bits
+// per sample, the channel mask and the GUID that names the encoding.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kExtensionSizeFieldBytes = 2; // not counted in the size it holds
+constexpr std::size_t kSubformatOffset = 8;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file.
+constexpr std::array<uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint16_t kRequiredChannels = 2;
 constexpr uint32_t kRequiredRate = 48000;
 constexpr uint16_t kRequiredBits = 16;
@@ -79,10 +89,28 @@
     uint16_t channels = 0;
     uint32_t sample_rate = 0;
     uint32_t chunk_size = 0;
+    uint32_t bytes_read = kStandardFormatBytes; // of the format chunk's body
 };
 
-// Checks the RIFF header and the PCM encoding; the channel count and the rate are checked once
-// the data chunk has been found.
+// Reads what an extensible format chunk adds to the standard bytes and checks that it stands for
+// 16-bit PCM. A chunk too short for a sub-format does not say that it is PCM: unsupported. The
+// channel mask is not looked at: the first channel counts as the left one, as in a plain file.
+int read_extension(std::FILE* fd, FormatFields& format) {
+    if (format.chunk_size < kStandardFormatBytes + kExtensionBytes) return KW_ERR_HRIR_UNSUPPORTED;
+    std::array<uint8_t, kExtensionBytes> extension{};
+    const int status = read_exactly(fd, extension);
+    if (status != KW_OK) return status;
+    format.bytes_read += kExtensionBytes;
+    if (read_le16(extension, 0) < kExtensionBytes - kExtensionSizeFieldBytes)
+        return KW_ERR_HRIR_MALFORMED;
+    if (read_le16(extension, 2) != kRequiredBits) return KW_ERR_HRIR_UNSUPPORTED;
+    const bool is_pcm = std::equal(kPcmSubformat.begin(), kPcmSubformat.end(),
+                                   extension.begin() + kSubformatOffset);
+    return is_pcm ? KW_OK : KW_ERR_HRIR_UNSUPPORTED;
+}
+
+// Checks the RIFF header and the PCM encoding, plain or extensible; the channel count and the
+// rate are checked once the data chunk has been found.
 int read_format(std::FILE* fd, FormatFields& format) {
     std::array<uint8_t, kHeaderBytes> header{};
     const int status = read_exactly(fd, header);
@@ -90,12 +118,13 @@
     if (!has_tag(header, 0, "RIFF") || !has_tag(header, 8, "WAVE") || !has_tag(header, 12, "fmt "))
         return KW_ERR_HRIR_MALFORMED;
     format.chunk_size = read_le32(header, 16);
-    if (read_le16(header, 20) != kPcmFormat) return KW_ERR_HRIR_UNSUPPORTED;
+    const uint16_t encoding = read_le16(header, 20);
+    if (encoding != kPcmFormat && encoding != kExtensibleFormat) return KW_ERR_HRIR_UNSUPPORTED;
     format.channels = read_le16(header, 22);
     format.sample_rate = read_le32(header, 24);
     if (read_le16(header, 34) != kRequiredBits) return KW_ERR_HRIR_UNSUPPORTED;
     if (read_le16(header, 32) != 2U * format.channels) return KW_ERR_HRIR_MALFORMED;
-    return KW_OK;
+    return encoding == kExtensibleFormat ? read_extension(fd, format) : KW_OK;
 }
 
 // Walks the chunks after the format chunk up to the "data" header; data_size receives its size.
@@ -146,8 +175,9 @@
     FormatFields format;
     status = read_format(file.get(), format);
     if (status != KW_OK) return status;
-    if (format.chunk_size > kStandardFormatBytes) {
-        status = skip_forward(file.get(), padded(format.chunk_size) - kStandardFormatBytes);
+    // Whatever the format chunk holds beyond the fields read is of no interest.
+    if (format.chunk_size > format.bytes_read) {
+        status = skip_forward(file.get(), padded(format.chunk_size) - format.bytes_read);
         if (status != KW_OK) return status;
     }
     uint32_t data_size = 0;
